The camera tests check the win camera's travel speed only on the first frame of the glide out. After that they look at where the camera ends up and how long the turn takes, so a camera that jumps partway would still pass. Please hold every frame the tests wait through to the documented speed for movement and pitch, in both directions. Also cover behaviour the component promises but no test states: a player who continues before the glide is over, an anchor that moves, a different `smooth`, and `win` set while the camera is still at rest.

The win camera has a simple contract. While `stop` is set it does nothing. With `win` set and `stop` clear it glides to the player's anchor, and with `win` cleared it glides back and comes to rest. `smooth` is the speed in world units per second, and the turning speed is `smooth / 1.2` degrees per second. The tests should state this contract, and at present they state only part of it.

The weak spot is the way the tests wait. `run_until` ticks the world and asks `done()` after each tick, and it looks at nothing else. The only speed check near the glide out is the one on `first_step`, which must not exceed `game.camera().smooth * 0.021f`. From the second frame on, only the arrival and the clock reading of about 7.2 seconds are judged.

That clock reading says less than it seems to. The code scene puts the camera at (0, 12, -10), and the anchor works out at (0, 3, -7), so the distance is about 9.49 units. With `smooth` at 5 the movement is over after roughly 1.9 seconds, while the 30 degrees of pitch need 7.2 seconds. The turn alone therefore decides when the test sees the arrival, and the movement could take any time up to that without being noticed.

A concrete case shows the gap. Suppose the camera moves 0.1 units in its first step and then covers the remaining 9.39 units in the second. Under the present checks the first step passes, the pose matches the anchor once the pitch is done, and the time still reads about 7.2, so the test is green. With a limit on each frame, the second step is compared with 5 * 0.021 = 0.105 and fails, and the message names the frame.

I want that limit inside `run_until` itself and not in one more dedicated test. The glide out, the glide back and the turn without wrapping all wait through this helper, so each of them gets the check without repeating it. A separate speed test would cover one route and leave the others as they are. The helper also reports the frame number, because a bare failure in a loop of hundreds of frames is hard to place.

The limit depends on how many fixed steps one frame can hold. A headless frame is 1/60 of a second, and the factor 0.021 already in use points to a fixed step of 0.02 seconds plus five percent for rounding. Since the frame is shorter than the step, a frame runs at most one step, also when the time scale is below 1. For `smooth` at 5 a step moves 0.1 units against the limit of 0.105, and turns about 0.083 degrees against 0.0875.

For the turn I compare only the pitch, not the distance between whole Euler vectors. Euler angles read back in 0..360, so a yaw or roll a hair below zero reads as almost 360 and would look like a huge jump. The wrapping test turns the yaw from 350 down to 10 with a pitch of 30, and there a full-vector comparison could fail on rounding alone. Pitch stays well away from 0 in these scenes, so it is a safe measure, and yaw keeps the checks of its own test.

The three tests that start a glide each write `win = true` and `stop = false` by hand, and the new cases would repeat this several more times. I give the `Regular` fixture one function for that and one for the question whether the camera is at the anchor, plus a matching one for the starting pose. The tolerances stay as they are: `approx_equal` for the position and 1e-3 degrees for the angles. No check becomes looser through this.

The first missing behaviour is a player who continues early. After 3 seconds the camera has reached the anchor's position, but it has turned only 12.5 of the 30 degrees, so it is neither at the start nor at the anchor. Clearing `win` at that moment should bring it back, with the same 12.5 degrees taking about 3 seconds. I clear the field directly, because this test is about the component and not about what `NextLvlCamera` does around it. The per-frame limit also proves that it turns back from where it is, without first jumping to either end.

The second is an anchor that moves. The component promises to read the anchor anew every step, so that the camera follows the character. I shift the anchor by 2 units one second into the glide and wait for the arrival at the new place. Then I raise it by 1 unit while the camera waits there, and allow one second for the camera to catch up, which needs about 0.2 seconds at speed 5. A camera that remembered its first target would fail the first half, and one that stopped on arrival would fail the second.

The third is the meaning of `smooth` itself. The existing time check holds for a single value, so a turning speed hard-coded to about 4.2 degrees per second would pass it. With `smooth` doubled to 10 the turn runs at about 8.33 degrees per second, and the 30 degrees should take 3.6 seconds. I measure from the moment the glide starts and allow 0.2 seconds, which leaves room for frame and step boundaries but is far from the 7.2 seconds of the normal speed.

The last is the resting state. `stop` is documented to make the fixed step do nothing, so setting `win` alone must leave the pose untouched. Here I compare position and angles exactly, since a component that does nothing writes nothing. The test with `smooth` at 0 is different: there the glide runs but has no speed, and its angles may well be written back each step. I keep its exact position check and add the tolerant comparison with the starting pose, so that the rotation is covered too.

One comment also needs mending. The description of `run_until` speaks of game time, but its loop counts 60 frames per second whatever the time scale is, so the budget is real time. Nothing in the component has to change for any of this. The expected speeds follow from its documented contract, and I take it that the glide back uses the same speed as the glide out, because the field is described as the one glide speed.

@@ -13,10 +13,29 @@
     CameraControl& camera() { return *scene.camera; }
     engine::Transform& pose() { return scene.camera->transform(); }
     engine::Transform& anchor() { return scene.match->player->cameraPos->transform(); }
-    // Ticks until `done` holds, at most `seconds` of game time; false when it never did.
+    // What the match controller does after the winning goal: the camera sets off for the anchor.
+    void send_to_anchor() {
+        camera().win = true;
+        camera().stop = false;
+    }
+    bool at_pose(const glm::vec3& position, const glm::vec3& angles) {
+        return engine::approx_equal(pose().position(), position) &&
+               glm::distance(pose().euler_angles(), angles) < 1e-3f;
+    }
+    bool at_anchor() { return at_pose(anchor().position(), anchor().euler_angles()); }
+    bool at_start() { return at_pose(camera().startPos, camera().startRot); }
+    // Ticks until `done` holds, at most `seconds` of real time; false when it never did. Every frame on
+    // the way is held to the glide's speed: `smooth` units and smooth / 1.2 degrees of pitch a second.
     template <class Done> bool run_until(Done done, double seconds = 30.0) {
+        // A frame is shorter than a fixed step, so it runs one step at most; the rest is for rounding.
+        const float max_move = camera().smooth * 0.021f;
+        const float max_turn = camera().smooth / 1.2f * 0.021f;
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+            const glm::vec3 position = pose().position();
+            const float pitch = pose().euler_angles().x;
             world.tick();
+            EXPECT_LE(glm::distance(pose().position(), position), max_move) << "frame " << frame;
+            EXPECT_LE(std::abs(pose().euler_angles().x - pitch), max_turn) << "frame " << frame;
             if (done())
                 return true;
         }
@@ -37,13 +56,23 @@
     EXPECT_EQ(game.pose().position(), position);
 }
 
+TEST(CameraControl, AtRestItIgnoresTheWinFlagAlone) {
+    Regular game;
+    const glm::vec3 position = game.pose().position();
+    const glm::vec3 angles = game.pose().euler_angles();
+    game.camera().win = true; // `stop` is still set
+    game.run_seconds(1.0);
+    EXPECT_TRUE(game.camera().stop);
+    EXPECT_EQ(game.pose().position(), position);
+    EXPECT_EQ(game.pose().euler_angles(), angles);
+}
+
 TEST(CameraControl, GlidesToThePlayersAnchorAndBack) {
     Regular game;
     const glm::vec3 start = game.pose().position();
     const glm::vec3 start_rot = game.pose().euler_angles();
     game.world.set_time_scale(0.2f); // the slow motion of the winning goal
-    game.camera().win = true;
-    game.camera().stop = false;
+    game.send_to_anchor();
 
     game.world.tick();
     EXPECT_EQ(game.world.time().time_scale, 1.0f);
@@ -53,10 +82,7 @@
     EXPECT_LE(first_step, game.camera().smooth * 0.021f);
 
     // 30 degrees at smooth / 1.2 = 4.2 degrees a second: about 7.2 s.
-    ASSERT_TRUE(game.run_until([&] {
-        return engine::approx_equal(game.pose().position(), game.anchor().position()) &&
-               glm::distance(game.pose().euler_angles(), game.anchor().euler_angles()) < 1e-3f;
-    }));
+    ASSERT_TRUE(game.run_until([&] { return game.at_anchor(); }));
     EXPECT_NEAR(game.world.time().time, 7.2, 0.3);
     EXPECT_FALSE(game.camera().stop);
 
@@ -68,13 +94,48 @@
     EXPECT_LT(glm::distance(game.pose().euler_angles(), start_rot), 1e-3f);
 }
 
+TEST(CameraControl, TurnsBackFromWhereItIsWhenThePlayerContinuesEarly) {
+    Regular game;
+    game.send_to_anchor();
+    game.run_seconds(3.0); // at the anchor's position, 12.5 of the 30 degrees turned
+    EXPECT_FALSE(game.at_start());
+    EXPECT_FALSE(game.at_anchor());
+
+    const double turned_back = game.world.time().time;
+    game.camera().win = false;
+    ASSERT_TRUE(game.run_until([&] { return game.camera().stop; }));
+    EXPECT_NEAR(game.world.time().time - turned_back, 3.0, 0.1); // as long as the way out took
+    EXPECT_TRUE(game.at_start());
+}
+
+TEST(CameraControl, FollowsAnAnchorThatMovesDuringTheGlideAndWhileItWaits) {
+    Regular game;
+    game.send_to_anchor();
+    game.run_seconds(1.0);
+    game.anchor().set_position(game.anchor().position() + glm::vec3(2.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(game.run_until([&] { return game.at_anchor(); }));
+
+    game.anchor().set_position(game.anchor().position() + glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(game.at_anchor());
+    EXPECT_TRUE(game.run_until([&] { return game.at_anchor(); }, 1.0));
+    EXPECT_FALSE(game.camera().stop);
+}
+
+TEST(CameraControl, TwiceTheSpeedHalvesTheGlide) {
+    Regular game;
+    game.camera().smooth *= 2.0f;
+    const double set_off = game.world.time().time;
+    game.send_to_anchor();
+    ASSERT_TRUE(game.run_until([&] { return game.at_anchor(); }));
+    EXPECT_NEAR(game.world.time().time - set_off, 3.6, 0.2);
+}
+
 TEST(CameraControl, AnglesMoveWithoutWrapping) {
     Regular game;
     game.pose().set_euler_angles({30.0f, 350.0f, 0.0f});
     game.anchor().set_euler_angles({30.0f, 10.0f, 0.0f});
     game.anchor().set_position(game.pose().position());
-    game.camera().win = true;
-    game.camera().stop = false;
+    game.send_to_anchor();
     float previous = 350.0f;
     bool passed_half_turn = false;
     ASSERT_TRUE(game.run_until(
@@ -93,10 +154,10 @@
     Regular game;
     game.camera().smooth = 0.0f;
     const glm::vec3 start = game.pose().position();
-    game.camera().win = true;
-    game.camera().stop = false;
+    game.send_to_anchor();
     game.run_seconds(1.0);
     EXPECT_EQ(game.pose().position(), start);
+    EXPECT_TRUE(game.at_start()); // nor has it turned
 
     game.camera().win = false;
     game.world.set_fixed_delta(1.0f / 60.0f); // one fixed step per frame
